A component hook cannot safely hand over a scene built in code. Calling `Engine::setScene` while the running scene's hooks execute destroys that scene at once, and the frame loop then keeps using it. `loadScene` already supports asking for a named scene mid-frame.

Let `setScene` be called from the scene's own hooks too. The current scene finishes its frame, and the new one takes over at the end. A request made while a scene is being swapped in waits for the end of the next frame. The latest request wins over an earlier one, and stopping the application discards a scene still waiting. Calls between frames and from frame hooks still swap immediately.

`Engine::frame` takes a raw pointer, `sc`, from `s.scene` and uses it for the whole scene part of the frame, from `runStarts` to `lateFrame` and `flushDestroyed`. `setScene` doesn't know whether that part is running. It unloads the current scene and assigns `s.scene = std::move(next)`, which destroys the old `Scene` immediately. When the caller is a component of that scene, control returns into a destroyed object, and `frame` goes on calling methods through a dangling `sc`.

Take scene A running and an `onStart` hook that builds scene B and calls `setScene(B)`. Under the present lines A is unloaded and freed inside `sc->runStarts()`, and the later `sc->lateFrame(dt)` and `sc->flushDestroyed()` act on freed memory. Under the new lines the call stores B in `waiting` and returns true. `Engine::scene()` still gives A, A completes its frame, and B is swapped in after `flushDestroyed`. The return value therefore means that the scene is accepted, not that it is already current.

Named scenes already have this timing: a name sits in `pending` until the end of `frame`. I can't route a scene built in code through `pending`, because that is a string and the load would look for a file. A second slot holding a `std::unique_ptr<Scene>` is the direct counterpart. Refusing the call with false would prevent the dangling pointer, but it would leave a hook with no way to hand over a scene it has built. Keeping the old scene alive until later while swapping at once is worse, because its remaining hooks would run while `Engine::scene()` already named another scene.

The decision needs to know whether scene code is on the stack, so I use a flag set by a small guard object. The guard restores the previous value in its destructor, which keeps nested use correct and also clears the flag if a hook throws. In `frame` I take it only inside the `if (Scene* sc = ...)` block, after the loop over `frameHooks`. A frame hook that calls `setScene` is safe today, since `sc` is fetched afterwards, so it must keep its immediate swap. The same goes for callers between frames, such as the traffic benchmark, which passes a scene it has built and aborts if `setScene` returns false.

The same hazard exists inside `setScene` itself, because unloading the old scene and activating the new one also run component code. I hold the guard for the rest of that function, so a request made there goes into `waiting` and is served at the end of the next frame. That matches what the comment in `frame` already says about a `loadScene` made during activation. In an orderly `stop`, `quit` and `unload` run hooks as well, so the guard covers them, and whatever they leave in `waiting` is dropped.

With two slots I need a rule for which request counts. A deferred `setScene` clears `pending`, so a name found there at the end of the frame must have come after the waiting scene. In that case `frame` discards the waiting scene and goes on with the name. Otherwise it moves `waiting` out as the argument to `setScene`, which leaves the slot empty before any activation code can fill it again. Once a scene built in code has displaced a name, `pendingScene()` is empty.

A waiting scene has never been activated, so releasing it without `unload` is right: the `Scene` destructor is documented to release everything without hooks. `start` also has to reset `waiting`, because it calls `stop` only when the engine is running, and a leftover scene would otherwise take over in the first frame of a new application. `loadSceneNow` most likely passes its result to `setScene`, so it should gain the same deferral when a component calls it.

A test should call `setScene` from a component's `onFrame`, check that `Engine::scene()` is still the old scene in `onLateFrame`, and check that it is the new one once `frame` returns. Further cases should cover both orders of `loadScene` and `setScene` within one frame, a request from `onCreate` during activation taking effect one frame later, `stop` discarding a waiting scene, and a frame hook still swapping at once.

@@ -34,11 +34,23 @@
     std::vector<std::function<void(bool)>> stopHooks;
     std::vector<std::function<void()>> frameHooks;
     std::string dataDir;
+    // A scene handed to setScene by the running scene's own code: swapped in at the end of a frame,
+    // as the one named in pending is. At most one of the two is served, the later request.
+    std::unique_ptr<Scene> waiting;
+    bool sceneBusy = false;  // see SceneBusy
 };
 State& st() {
     static State s;
     return s;
 }
+
+// Held while code of a scene runs: that scene must outlive the call, so setScene only keeps the new
+// one in waiting. Restores what it found, so it nests.
+struct SceneBusy {
+    const bool before = st().sceneBusy;
+    SceneBusy() { st().sceneBusy = true; }
+    ~SceneBusy() { st().sceneBusy = before; }
+};
 }  // namespace
 
 void Engine::start(const Config& cfg) {
@@ -49,6 +61,7 @@
     if (!cfg.scenesDir.empty()) s.scenesDir = cfg.scenesDir;
     s.pending.clear();
     s.accumulator = 0;
+    s.waiting.reset();
     Time::reset();
     Input::reset();
     Random::reset();
@@ -64,12 +77,14 @@
     State& s = st();
     if (!s.running) return;
     if (orderly && s.scene) {
+        const SceneBusy busy;  // a scene asked for by these hooks is dropped below
         s.scene->quit();
         s.scene->unload();
     }
     // The scene still exists while these run; when orderly, it has already been unloaded.
     for (auto& h : s.stopHooks) h(orderly);
     s.scene.reset();
+    s.waiting.reset();  // never activated, so it has no hooks to run
     s.pending.clear();
     Prefs::close(orderly);
     s.running = false;
@@ -119,6 +134,15 @@
 bool Engine::setScene(std::unique_ptr<Scene> next) {
     State& s = st();
     if (!next) return false;
+    if (s.sceneBusy) {
+        // Swapping now would destroy a scene whose code is still running. The name is emptied because
+        // this request is the later one.
+        s.pending.clear();
+        s.waiting = std::move(next);
+        return true;
+    }
+    // Held to the end: unloading the old scene and activating the new one run their components' code.
+    const SceneBusy busy;
     if (s.scene) s.scene->unload();  // the old scene's destruction hooks run first
     s.scene = std::move(next);
     // Time spent before the scene existed steps none of its physics: its first frame shows it as placed.
@@ -149,6 +173,8 @@
     Input::beginFrame();
     for (auto& h : s.frameHooks) h();
     if (Scene* sc = s.scene.get()) {
+        // Only from here on: a frame hook may still swap the scene at once, as sc is read after it.
+        const SceneBusy busy;
         sc->runStarts();
         const double fixed = Time::fixedDeltaTime();
         // With a fixed step of 0.02 s and maxSteps 12 the cap is 0.24 s: a frame of 1 s runs 12
@@ -166,7 +192,13 @@
         sc->lateFrame(dt);
         sc->flushDestroyed();
     }
-    if (!s.pending.empty()) {
+    if (s.pending.empty()) {
+        // The move empties waiting before activation, so a scene handed over there waits for the next
+        // frame.
+        if (s.waiting) setScene(std::move(s.waiting));
+    } else {
+        // setScene empties pending when it keeps a scene, so a name found here was asked for later.
+        s.waiting.reset();
         // Emptied before loading, so a failed name is not retried every frame and a loadScene made
         // during activation stays pending for the next frame.
         std::string name;
